The benchmarks that animate a scene give figures that depend on how many iterations the library happens to run. A faster machine gets further into the animation and averages different frames, and the "polys" counter shows only the surface of whichever frame came last. Two builds therefore cannot be compared fairly. Each animated benchmark should time the same set of frames however many iterations are requested, still report time per frame under its present name, and give "polys" as a mean per frame. A longer minimum run of 1800 frames is acceptable.

Four benchmarks here move through effect time while they are measured: BM_MetaballFieldAndPolygonise, BM_GoldTransformSortDraw, BM_GoldSceneFrame and BM_MetaballSceneFrame. Each performs one frame per pass of `for (auto _ : state)` and then moves its clock on. The benchmark library chooses the number of passes from the measured speed, so the speed of the code decides which frames are averaged. That is circular for a tool whose purpose is to compare speeds.

Take BM_MetaballFieldAndPolygonise, where `t` grows by `kFrameStep`, about 1.667 hundredths of a second, per pass. With 1000 iterations the last field is computed at about t = 1665, and with 2000 iterations at about t = 3332. The surface follows the wandering charges, so its size and its cost probably differ between those two stretches. If an optimisation doubles the iteration count, the mean moves for reasons that have nothing to do with the optimisation.

The counter has the same weakness in a sharper form. `state.counters["polys"]` is read from `poly_count` after the loop, so it describes only the final frame. In the example above it is the surface at t = 1665 in one run and at t = 3332 in the other. Printed beside a time averaged over all the frames, it suggests a relation that does not exist.

BM_GoldTransformSortDraw already wraps its frame number at 1800, which bounds the animation but does not balance it. With 1000 iterations it covers frames 0 to 999 and never reaches the rest. With 2500 iterations it covers frames 0 to 1799 once and then frames 0 to 699 a second time, so the early frames weigh double. The two whole-scene benchmarks do not wrap at all: 6000 iterations take `showTime` to about 10000, which is 100 seconds into the effect.

Wrapping every clock at 1800 is therefore not enough, because a partial cycle still skews the mean. Fixing the count with `Iterations(1800)` at registration would give the same frames each time, but the library then appends the iteration count to the benchmark's name. That would break name filters and comparisons with saved results, and it would also rule out longer runs for a steadier figure.

`KeepRunningBatch` fits better. It hands out iterations in blocks and, when the requested count is not a multiple of the block, it runs the last block in full and counts the extra iterations. The reported time stays a time per frame, and only whole cycles ever contribute to it. I keep 1800 as the cycle length because the gold benchmark already uses it. At 60 frames a second that is 30 seconds of effect time.

All four benchmarks need the same loop, so I put it in one small helper, `runCycles`, which takes what prepares a cycle and what does one frame. Under it, a request for 1000 iterations runs 1800 frames, and a request for 2000 runs 3600, which is exactly two cycles. In the polygonise benchmark both runs cover t = 0 to about 2998, with every frame weighted equally. The counter becomes the sum of `poly_count` over all timed frames, marked `kAvgIterations`, so the library divides it by the iterations really run.

Effect time is better computed from the frame index than summed. A running float sum rounds at every step, so it would need resetting at each cycle and would still drift slightly within one. With `float(index) * kFrameStep`, frame 900 has the same time in the first cycle and in the fifth, whatever ran before it.

A cycle should also begin in the same state each time. The gold drawing benchmark allocates its screen once and never clears it, while `world_draw_wire` adds 8 to blue, 16 to green and 2 to red wherever an outline falls. A pixel that gets an outline once per frame and is never covered by a fill reaches full green after 16 frames, full blue after 32 and full red after 128. A second cycle would start on those leftovers instead of on black, so I clear the buffer before each cycle. Clearing before each frame would put extra memory writes into the measurement or need a timer pause per frame, and repeatability does not require it.

For the two whole-scene benchmarks, the clock jumps back from about 2998 to 0 when a cycle ends. An effect expects such a jump together with a `start()`, so each cycle sets `showTime` to zero and starts the scene again. In the gold case `phase` must be set after `start()`, as it is today, because `phase` counts the sync events since the start. If it were set once before the loop, the phase 1 variant would probably fall back to phase 0 from its first cycle on. The polygonise benchmark calls `metaball_reset`, which is what an effect calls when it starts again.

This preparation is not part of a frame, so `runCycles` pauses the timer around it. Pausing has a cost of its own and is a poor idea around very short work, but here it happens once per 1800 frames, which makes it negligible. Neither `PauseTiming` nor `ResumeTiming` affects the iteration accounting of `KeepRunningBatch`.

The price is a longer minimum run. Even when the library asks for a single iteration to get its first estimate, each animated benchmark now performs 1800 frames. At one millisecond per frame that is 1.8 seconds, which is tolerable in an optimised build but noticeable in a debug build. If some script uses these benchmarks as a quick smoke run, its time limit still has to be checked. The registered names and the `phase` argument stay as they are, so filters keep matching.

The property to pin down is that the iteration count of each of these four benchmarks is a multiple of 1800, whatever minimum time is requested. A second check is that "polys" comes out the same for a short and a long run of the same build, since both average the same 1800 surfaces. Timings will still vary with the machine, so no check should rest on them.

@@ -1,8 +1,11 @@
 // The two 3D scenes: the metaball surface's field and polygonisation, the transform, sort and
 // draw passes of each scene, the fillers alone, and one whole frame of each effect. Run from
-// the bin folder: the scenes and pictures are read from data/.
+// the bin folder: the scenes and pictures are read from data/. The benchmarks that animate a
+// scene run whole cycles of kCycleFrames frames; what they report is the mean per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/screen.h"
@@ -47,15 +50,42 @@
 // Effect time advancing by a 60th of a second per frame (in hundredths).
 constexpr float kFrameStep = 100.0f / 60.0f;
 
+// One cycle of an animated benchmark: 30 seconds of effect time at 60 frames a second. Frames
+// differ in cost, so two means can be compared only when both cover the same frames.
+constexpr int kCycleFrames = 1800;
+
+// Effect time of frame `index` of a cycle. Computed from the index rather than summed, so that
+// a frame has the same time in every cycle.
+constexpr float cycleTime(int index) {
+    return float(index) * kFrameStep;
+}
+
+// Runs an animated benchmark: frame(index) for every frame of a cycle, and whole cycles only.
+// The library rounds the iterations it wants up to a multiple of kCycleFrames and counts one
+// iteration per frame, so times stay times per frame. begin() puts a cycle's starting state in
+// place and is not timed; pausing the timer once per cycle costs nothing that shows.
+template <class Begin, class Frame>
+void runCycles(benchmark::State& state, Begin begin, Frame frame) {
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        state.PauseTiming();
+        begin();
+        state.ResumeTiming();
+        for (int index = 0; index < kCycleFrames; ++index) {
+            frame(index);
+        }
+    }
+}
+
 void BM_MetaballFieldAndPolygonise(benchmark::State& state) {
     MetaballScene& m = show().metaballs;
-    float t = 0.0f;
-    for (auto _ : state) {
-        m.updateField(t);
+    int64_t polys = 0;
+    runCycles(state, metaball_reset, [&](int index) {
+        m.updateField(cycleTime(index));
         metaball_polygonise(m.world.objects, 5.0f);
-        t += kFrameStep;
-    }
-    state.counters["polys"] = m.world.objects->poly_count;
+        polys += m.world.objects->poly_count;
+    });
+    // The mean over the frames timed, not the surface of whichever frame came last.
+    state.counters["polys"] = benchmark::Counter(double(polys), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MetaballFieldAndPolygonise);
 
@@ -77,16 +107,17 @@
     GoldScene& g = show().gold;
     std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight);
     const auto* gold = reinterpret_cast<const uint32_t*>(g.goldMap->image);
-    int frame = 0;
-    for (auto _ : state) {
+    // The outlines are added to what the screen already holds, so every cycle starts on black
+    // instead of on the glow the cycle before it left behind.
+    const auto clearScreen = [&] { std::fill(screen.begin(), screen.end(), 0u); };
+    runCycles(state, clearScreen, [&](int frame) {
         world_animate(&g.world, frame);
         world_transform(&g.world);
         world_sort(&g.world);
         world_draw_envmapped(&g.world, screen.data(), gold);
         world_draw_wire(&g.world, screen.data(), 8, 16, 2);
         benchmark::DoNotOptimize(screen.data());
-        frame = (frame + 1) % 1800;
-    }
+    });
 }
 BENCHMARK(BM_GoldTransformSortDraw);
 
@@ -112,24 +143,31 @@
 
 void BM_GoldSceneFrame(benchmark::State& state) {
     GoldScene& g = show().gold;
-    showTime = 0.0f;
-    g.start();
-    g.phase = int(state.range(0));
-    for (auto _ : state) {
+    // The clock goes back to 0 with every cycle, so the scene starts again with it; the phase
+    // counts from start() and has to be set after it.
+    const auto startScene = [&] {
+        showTime = 0.0f;
+        g.start();
+        g.phase = int(state.range(0));
+    };
+    runCycles(state, startScene, [&](int index) {
+        showTime = cycleTime(index);
         g.render();
-        showTime += kFrameStep;
-    }
+    });
 }
 BENCHMARK(BM_GoldSceneFrame)->Arg(0)->Arg(1)->ArgName("phase");
 
 void BM_MetaballSceneFrame(benchmark::State& state) {
     MetaballScene& m = show().metaballs;
-    showTime = 0.0f;
-    m.start();
-    for (auto _ : state) {
+    // As above: the scene starts again whenever the clock goes back to 0.
+    const auto startScene = [&] {
+        showTime = 0.0f;
+        m.start();
+    };
+    runCycles(state, startScene, [&](int index) {
+        showTime = cycleTime(index);
         m.render();
-        showTime += kFrameStep;
-    }
+    });
 }
 BENCHMARK(BM_MetaballSceneFrame);
 
